When GrabFrame saves to a path that already holds a photo, the old picture is truncated before the new one is safely on disk. If writing then fails, for example on a full disk, the user has neither photo. A failed retake should leave the earlier photo as it was, and a successful one should replace it. It is acceptable that this needs room for both files and that the reason after a failed replacement is worded differently. Saving to a new path must work as today, as must overwriting a writable photo in a folder that accepts no new files.

GrabFrame passes the frame and the caller's path straight to Bmp24Writer::Write. That function is declared to create or truncate the path, and to remove a partly written file when it fails. For a new path this is right, because a failure leaves nothing behind. For a path that already holds a photo it is destructive: the old content goes at the truncation, and the cleanup after a failure then removes the file itself.

Two sizes make this concrete. Suppose the path holds a 320 by 240 photo, which is 230454 bytes, the new frame is 1280 by 720, which needs 2764854 bytes, and the disk has 1000000 bytes free. Under the present call, truncation raises the free space to about 1230454 bytes, the write still runs out, and the partial file is removed. GrabFrame returns false and the old photo is gone. What I want for the same input is the same false, with the 230454 bytes still at the path.

The cure is to finish the new file before touching the old one. Qt already provides this in QSaveFile, which collects the data in a temporary file in the same folder and renames it over the target in commit(). This source already uses Qt, so no new dependency is involved. Bmp24Writer::Encode returns the complete bytes of the bitmap, so I can hand those to QSaveFile and the stored format stays exactly what the writer defines.

I considered calling Bmp24Writer::Write on a sibling name and renaming that file myself. I would then have to choose a free name, carry over the old file's permissions, follow symbolic links and clean up after a failed rename. QSaveFile takes care of all four. Reading the old photo into memory and writing it back after a failure is worse still, because the restoring write can fail for the same reason as the first one.

I only want the new route where there is something to lose. WritePhoto therefore asks QFileInfo::isFile() first. A path with no file, a folder or a device node still goes to Bmp24Writer::Write, so those cases keep their present results and reasons. isFile() follows symbolic links, so a link to an existing photo takes the protected route, and QSaveFile resolves the link and replaces the photo behind it.

One case works today and would break with a plain QSaveFile: the photo is writable, but its folder accepts no new files. The temporary file cannot be created there, whereas truncating the photo in place succeeds. setDirectWriteFallback(true) keeps this case working by writing directly to the photo when permission to create the temporary file is denied. There the old photo is not protected, which is no worse than today, and the comment should say so plainly.

The error checks need some care because of that fallback. I do not want to rely on commit() alone to report a failed direct write, so I compare the result of write() with the byte count and call flush() before committing. The flush matters for small pictures, whose bytes may still sit in the buffer when write() returns. If any of these steps fails, errorString() becomes the reason, and an uncommitted QSaveFile discards its temporary file when it is destroyed.

Encode has a failure of its own: it returns empty bytes for a null picture or for one too large for the format. GrabFrame has already rejected a null frame, so on the replacement route empty bytes mean that the picture is too large. I check this before opening anything and give a short Chinese reason in the style of the existing messages. Without the check, an empty file would replace the photo.

There is a cost. Truncating first frees the old photo's space, so a retake of equal size can succeed today on an almost full disk. With the new route, the old and the new file exist side by side for a moment, and that same retake can fail. I accept this, because the failure is reported and the earlier photo survives. The rest of GrabFrame's contract holds: the clipboard still gets the frame before the file is written, the message still starts with the same text and path, and the shutter still sounds only after a successful write. StationModel acts on the boolean and passes in an error string, so it needs no change.

A test should save one frame, save a differently coloured one to the same path, and compare the file with Bmp24Writer::Encode of the second frame. It should also check that the folder holds no leftover temporary file. The failure case is harder to provoke portably. A small file-size limit on the process or a tiny file system would do it, and the assertion is then that GrabFrame returns false and the old bytes are unchanged. A path in a missing folder should still fail as it does now.

@@ -3,7 +3,9 @@
  * through the prompt, and Suspend turns the preview off and disconnects. FitPreviewFrame remembers
  * the last size it fitted, so repeated calls with an unchanged image size change nothing.
  * GrabFrame copies a frame to the clipboard sink, writes it as a BMP and may play the shutter
- * sound. A null device is checked at each step.
+ * sound. A photo already at the path is replaced only once the new one is completely written, so
+ * a failed retake does not cost the earlier picture (ReplacePhoto names the one exception).
+ * A null device is checked at each step.
  */
 #include "CameraLink.h"
 
@@ -16,9 +18,56 @@
 #include "platform/SoundPlayer.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace vx7::camera {
+
+namespace {
+
+// Puts the finished bytes in the place of the photo at path. QSaveFile collects them in a
+// temporary file in the same folder and renames it over the photo in commit(), so a failure
+// on the way leaves the old photo whole. reason must not be null.
+bool ReplacePhoto(const QByteArray& bytes, const QString& path, QString* reason) {
+    QSaveFile file(path);
+    // The photo can be writable in a folder that accepts no new files. It is then written in
+    // place, and only in that case a failure can still damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Flushed here so that a failed write is seen before commit(), also when writing in place.
+    // Without a commit() the temporary file is discarded with the QSaveFile.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame as a 24-bit BMP at path, sparing a photo that is already there until the
+// new one is complete. The frame must not be null, nor may reason.
+bool WritePhoto(const QImage& frame, const QString& path, QString* reason) {
+    // Without an existing file there is nothing to spare: the writer creates the file and
+    // removes it again when it could only be written partly.
+    if (!QFileInfo(path).isFile())
+        return Bmp24Writer::Write(frame, path, reason);
+    const QByteArray bytes = Bmp24Writer::Encode(frame);
+    // The frame is not null, so no bytes means that it is too large for the format.
+    if (bytes.isEmpty()) {
+        *reason = QStringLiteral("图片太大, 无法保存为 BMP 文件。");
+        return false;
+    }
+    return ReplacePhoto(bytes, path, reason);
+}
+
+} // namespace
 
 CameraLink::CameraLink(CaptureDevice* device, core::SysInfo& sys, platform::Prompt& prompt,
                        platform::SoundPlayer& sound)
@@ -77,7 +126,7 @@
     if (clipboard_)
         clipboard_(frame);
     QString reason;
-    if (!Bmp24Writer::Write(frame, path, &reason)) {
+    if (!WritePhoto(frame, path, &reason)) {
         qCWarning(lcCamera) << "cannot write" << path << reason;
         if (error)
             *error = QStringLiteral("无法写入照片文件 %1\n%2").arg(path, reason);
